Some output paths pass the check that an output may be written there, and then fail for reasons the path alone decides. A path that is empty, or that ends in a slash, "." or ".." with nothing there yet, is accepted by MayReplace although no regular file can have that name. A file name within a few bytes of the folder's name length limit is valid, yet Write fails on it because its temporary file gets a longer name. Refuse the former up front with a clear reason, and let the latter be written. Ordinary paths should behave as before.

CheckTarget treats a path where nothing exists as a good place for a new output: it works out the mode from the umask and returns true. That is right for a name like "out/table.bin", but the same branch also takes paths that have no file name at all. After that check, Write builds its temporary name by appending ".XXXXXX" to the whole path, whatever that path looks like. Both steps assume an ordinary name of moderate length, and that assumption is the cause of both problems.

Take the empty path first. lstat on "" fails with ENOENT, so the present branch sets a mode and returns true. Write then calls mkstemp on ".XXXXXX", which makes a stray temporary file in the current folder, and the refusal can probably come only from the rename in PutInPlace, after all the bytes are written. With the new lines the name after the last slash is empty, so CheckTarget returns false with "does not name a file" before anything is created. The path "out/" with no folder out takes the same early exit, where today it is accepted and mkstemp fails on "out/.XXXXXX".

I put this test inside the branch for a missing target and not at the top of CheckTarget. An existing folder given as "out/" is found by lstat, so it never reaches the branch and its present reason should stay. Within the branch, "." and ".." as the last part belong with the empty name: "out/." can only ever mean a folder, so accepting it merely because out is missing is just as wrong.

A missing parent folder is a different matter, and I leave it accepted here. A caller may reasonably ask MayReplace first and create the folder afterwards, and a name such as "out/table.bin" is perfectly good once the folder exists. The paths I refuse can never become a regular file, whatever the caller creates in the meantime, so refusing them early takes away nothing that works.

The long name is the opposite case: a valid output that Write cannot produce. Suppose the folder allows 255 bytes for one name and the output's name has 250. lstat has no objection, but the suffix adds 7 bytes, so mkstemp is asked for a name of 257 bytes and Write returns false with the text for ENAMETOOLONG. With the new lines the name is cut to 248 bytes before the suffix, the temporary name is exactly 255 bytes, and mkstemp can create it. Only the temporary name is shortened; Write still records the full path as the destination.

A short fixed temporary name would also fit, but it would change the names for all outputs and make a leftover from a killed run harder to match to its output. Cutting only when needed keeps the pattern for ordinary names the same. I ask pathconf for the limit of the output's own folder, since some file systems allow less than the usual 255 bytes. If pathconf gives no limit, or the folder does not exist, it returns -1, the full name is used and mkstemp reports any failure as it does now. Two long names that share their first 248 bytes do not clash, because mkstemp picks an unused name each time.

The cut has one trap of its own. If byte 248 lies inside a multi-byte UTF-8 character, the temporary name would end in a broken sequence, which some file systems reject. So the cut moves back while the first dropped byte is a continuation byte. With a two-byte character across that point, 247 bytes are kept and the temporary name has 254. A name made up of continuation bytes alone shrinks to nothing, and ".XXXXXX" is still a usable pattern in the right folder.

Tests should pin that MayReplace returns false for "", for "out/" and for "out/." while out does not exist, and that Write on "" leaves no file in the current folder. They should also write and put in place an output whose name is 250 bytes long on a file system with a limit of 255, once in plain ASCII and once with a multi-byte character across the cut, and compare the content. A name of 248 bytes is worth including as the longest one that needs no cut.

@@ -19,14 +19,28 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// False with a reason when something other than a regular file stands at path. The mode a new
-// output should have is the old file's, else what the umask leaves of rw-rw-rw-.
+// Where the last part of path, its file name, begins.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// False with a reason when something other than a regular file stands at path, or when nothing
+// does and path has no file name. The mode a new output should have is the old file's, else what
+// the umask leaves of rw-rw-rw-.
 bool CheckTarget(const std::string& path, mode_t& mode, std::string& error)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             error = std::strerror(errno);
+            return false;
+        }
+        // Nothing is there, and a path like "" or "out/" can never become a regular file.
+        const std::string name = path.substr(NameStart(path));
+        if (name.empty() || name == "." || name == "..") {
+            error = "does not name a file";
             return false;
         }
         const mode_t mask = umask(0);
@@ -40,6 +54,26 @@
     }
     mode = st.st_mode & 07777;
     return true;
+}
+
+// The mkstemp pattern for a temporary file beside path. The output's name is cut when the suffix
+// would make it longer than its folder allows, but not inside a UTF-8 character.
+std::string TemporaryPattern(const std::string& path)
+{
+    const std::string suffix = ".XXXXXX";
+    const size_t start = NameStart(path);
+    size_t end = path.size();
+    // Negative when there is no limit or the folder cannot be asked; the name is then kept whole.
+    const long limit = pathconf(Folder(path).c_str(), _PC_NAME_MAX);
+    if (limit >= static_cast<long>(suffix.size())) {
+        const size_t room = static_cast<size_t>(limit) - suffix.size();
+        if (end - start > room) {
+            end = start + room;
+            while (end > start && (static_cast<uint8_t>(path[end]) & 0xC0) == 0x80)
+                --end;
+        }
+    }
+    return path.substr(0, end) + suffix;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes)
@@ -80,7 +114,7 @@
     mode_t mode = 0;
     if (!CheckTarget(path, mode, error))
         return false;
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = TemporaryPattern(path);
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
